Registering a plug-in can leave a half-written settings record. If one value fails to write, the other values stay in the store, mixed with those of an earlier record of the same name, and no uninstall line is added for the file. If the uninstall line itself fails, registration still reports success. Input, DSP and Girder records should be all or nothing: when a value or the uninstall line cannot be written, registration returns false, a record that was there before keeps its earlier texts and numbers, and a new one leaves no key behind. Successful registrations store the same values as today.

The three record writers, WriteInputRecord, WriteDspRecord and RegisterGirderPlugin, share one pattern. Each opens a store, sets its values with ok &= so that every write is attempted, and calls RecordPluginForUninstall only if all of them succeeded. The return value is correct when a value fails, but the store is not cleaned up. Whatever was written before or after the failing value stays there.

That matters because the key itself carries meaning. For an input plug-in the subkey name is the file type, and the file type catalogue takes it as an extension. A leftover "Plugins\Input\FLAC" can therefore probably still announce a file type after registration has returned false. Since no uninstall line was added for the file, the uninstall list has no route from that file to the leftover record either.

Take "C:\P\dsp_x.dll" with no earlier record, and suppose the write of "Description" fails. Under the present lines "Path" and "IVersion" are still written, so "Plugins\DSP\dsp_x.dll" exists with two of its three values, WriteDspRecord returns false, and there is no uninstall line. Under the new lines "Path" is written, "Description" fails, "IVersion" is not attempted, "Path" is deleted again and the subkey is removed.

The second example is worse, because it damages something that worked. Say "C:\A\in_flac.dll" is registered, so FLAC has that file as "Path" and "C:\A\" as "strPath". Now "C:\B\in_flac.dll" is registered and "File Description" fails. Today the record ends up with the new "Path" and "strPath" beside the old file description, and the call returns false. With the change, "Path" and "Plugin Description" go back to what they were, and "strPath" is never touched.

There is a quieter fault in RecordPluginForUninstall. It returns void, and it discards both a missing store and the result of SetText. A writer whose values all succeed returns true even if the uninstall line was never stored. I count that as the same problem, since a record without its line is also only half a registration.

I cannot change the signature of RecordPluginForUninstall, because the header declares it and other code may call it. So the work moves into a local WriteUninstallLine that returns bool, and the public function calls it and ignores the answer. Its callers get what they get today, while the record code can act on a failure.

For the record itself I add a small class, PluginRecord, in the unnamed namespace. It takes the group ("Plugins\DSP", for example) and the plug-in's own name, collects values through AddText and AddNumber, and touches the store's contents only in Write. Collecting first means that a writer cannot leave early with some values already stored. It also puts the undo logic in one place instead of three.

Inside Write, each value's earlier state is read just before it is replaced. ReadValue asks GetValueType, which gives 0 for an absent value and so matches kRegNone, and then reads a number or a text. PutValue is its mirror: kRegNone deletes the value, kRegDword sets a number, anything else sets a text. The same function therefore serves for writing and for restoring, and the restore loop runs backwards over the values that were attempted, including the one that failed.

Restoring values is not enough for a record that did not exist before. The first write creates the key, and an empty FLAC key would still be a subkey under "Plugins\Input". Before writing, I check whether the key has neither a value name nor a subkey name at index 0. If it had neither and the write fails, I release the store and delete the subkey through the group's store. Keeping the group and the name apart makes that call direct, without cutting the key text apart again.

I considered simply deleting the key on any failure, which is much shorter. It would throw away the working registration in the FLAC example, and the uninstall line of "C:\A\in_flac.dll" would then point at nothing. I also considered keeping a copy through CopyValue in a second store. That preserves any registry type byte for byte, but it needs a scratch key that could itself be left behind. These records consist of texts and numbers, so reading them back is sufficient; a value of some other type under one of these names would not survive the restore exactly.

The uninstall line is written last, after all values. If it fails, the values are restored in the same way, and an older line for the same path is left alone because nothing replaced it. Writing it first would need an undo of its own, so the present order is also the simpler one. The undo is best effort: if the store refuses the restoring writes too, there is nothing further to try, and false is still returned.

Stopping at the first failed value is a deliberate difference from the &= chain. Once one value has failed, the record will be undone, so attempting the rest only creates more to restore. The names, data, flags and order of the values stay as they are, so a successful registration stores what it stores today. RegisterGirderPlugin still returns before its log line when the store cannot be opened, which is why PluginRecord has IsOpen, and otherwise still logs whether or not the record was written.

For callers, the one new outcome is false where the uninstall line could not be stored. The package action that tries RegisterGirderPlugin after RegisterComponent already tests for false, so it takes its failure branch. The other package action ignores what Install returns, so for it the state of the store changes, and where the uninstall line could not be stored Install also logs the result 0 and no longer notifies the running program. The comments that describe the old &= behaviour, and the summary at the top, have to be brought in line.

Tests should use a store that can be made to fail on a chosen value name. One case should register a new DSP plug-in with "Description" failing and expect false, no subkey and no uninstall line. Another should start from an existing FLAC record, fail a later value, and expect every earlier text and "IVersion" unchanged. A third should fail only the uninstall line and expect false with the record undone. A plain success for each of the three record types should pin the stored values.

@@ -2,10 +2,11 @@
  * Works out what kind of plug-in a file is and writes its settings record. Install sends a ".vst3"
  * path to the VST host. Any other file is loaded as a library, and its exports are probed in a
  * fixed order, where the first match decides the kind. kind_ is set before any refusal, so
- * GetDetectedKind reports what was found even when Install returns false. WriteInputRecord and
- * WriteDspRecord each fill one property store and add the uninstall line only when every value was
- * written; a written record then leads to NotifyRunningProgramOfPlugins. RegisterGirderPlugin is
- * static and separate: it checks its whole export set before calling any of it.
+ * GetDetectedKind reports what was found even when Install returns false. Every record goes through
+ * PluginRecord, which writes all values and the uninstall line, or puts back what the key held
+ * before; a record written by Install then leads to NotifyRunningProgramOfPlugins.
+ * RegisterGirderPlugin is static and separate: it checks its whole export set before calling any
+ * of it.
  */
 #include "InstallWAPlugin.h"
 
@@ -16,6 +17,7 @@
 #include "PackageFileActions.h"
 #include "PluginInterfaces.h"
 #include "ProductCommands.h"
+#include "VnArray.h"
 #include "VnDllString.h"
 #include "VnFileSystem.h"
 #include "VnLibrary.h"
@@ -43,6 +45,78 @@
     ToolsInterface* tools = VnTools();
     return std::unique_ptr<ToolsPropertyStore>(tools ? tools->OpenPropertyStore(key) : nullptr);
 }
+
+// The value name is the plug-in's path and its data is the record key, so the uninstall list can
+// find the record again. False without a store or when the line was not written.
+bool WriteUninstallLine(const VnString& path, const VnString& recordKey) {
+    auto store = OpenRecord(VN_LIT(u"Plugins\\Uninstall"));
+    return store && store->SetText(path, recordKey, 0);
+}
+
+// One value of a record. The type is the registry's; kRegNone stands for a value that is absent.
+struct RecordValue {
+    VnString name;
+    uint32_t type = vnwin::kRegNone;
+    VnString text;
+    int32_t number = 0;
+};
+
+// What the store holds under the name now. Records consist of texts and numbers, so any type but a
+// number is read as text.
+RecordValue ReadValue(ToolsPropertyStore& store, const VnString& name) {
+    RecordValue value{name, store.GetValueType(name), VnString(), 0};
+    if (value.type == vnwin::kRegDword) store.ReadNumber(name, value.number);
+    else if (value.type != vnwin::kRegNone) store.ReadText(name, value.text);
+    return value;
+}
+
+// Makes the store hold exactly this value; an absent one is deleted.
+bool PutValue(ToolsPropertyStore& store, const RecordValue& value) {
+    if (value.type == vnwin::kRegNone) return store.DeleteValue(value.name);
+    if (value.type == vnwin::kRegDword) return store.SetNumber(value.name, value.number, 0);
+    return store.SetText(value.name, value.text, 0);
+}
+
+// The settings record of one plug-in, "<group>\<name>", written whole or not at all. The values are
+// only collected until Write, which stores them in the order they were added.
+class PluginRecord {
+public:
+    PluginRecord(const VnString& group, const VnString& name)
+        : group_(group), name_(name), key_(group + u"\\" + name), store_(OpenRecord(key_)) {}
+
+    bool IsOpen() const { return store_ != nullptr; }
+    void AddText(const VnString& name, const VnString& value) { values_.Add({name, vnwin::kRegSz, value, 0}); }
+    void AddNumber(const VnString& name, int32_t value) { values_.Add({name, vnwin::kRegDword, VnString(), value}); }
+
+    // Writes the values, then the uninstall line of the file at `path`. The first failure ends the
+    // writing and undoes it.
+    bool Write(const VnString& path) {
+        if (!store_) return false;
+        const bool isNew = store_->GetValueName(0).IsEmpty() && store_->GetSubKeyName(0).IsEmpty();
+        VnCoreArray<RecordValue> earlier;
+        bool ok = true;
+        for (const RecordValue& value : values_) {
+            earlier.Add(ReadValue(*store_, value.name));
+            ok = PutValue(*store_, value);
+            if (!ok) break;
+        }
+        if (ok && WriteUninstallLine(path, key_)) return true;
+        for (int32_t i = earlier.GetSize() - 1; i >= 0; --i) PutValue(*store_, earlier[i]);
+        // Even an empty key would count as a plug-in of its group, so a new one goes as a whole.
+        if (isNew) {
+            store_.reset();
+            if (auto group = OpenRecord(group_)) group->DeleteSubKey(name_);
+        }
+        return false;
+    }
+
+private:
+    VnString group_;
+    VnString name_;
+    VnString key_;
+    std::unique_ptr<ToolsPropertyStore> store_;
+    VnCoreArray<RecordValue> values_;
+};
 
 // Only 2, 126 and 193 have fixed texts; any other code is formatted, so 5 becomes "Error 5.".
 VnString SystemErrorText(uint32_t error) {
@@ -55,10 +129,9 @@
 }
 }  // namespace
 
-// The value name is the plug-in's path and its data is the record key, so the uninstall list can
-// find the record again. Without a store nothing is written and nothing is reported.
+// For callers that need no answer: a line that could not be written is not reported.
 void RecordPluginForUninstall(const VnString& path, const VnString& recordKey) {
-    if (auto store = OpenRecord(VN_LIT(u"Plugins\\Uninstall"))) store->SetText(path, recordKey, 0);
+    WriteUninstallLine(path, recordKey);
 }
 
 // Trace: "C:\P\in_flac.dll" gives "in_flac.dll", then "in_flac", then "flac", then "FLAC". A name
@@ -73,36 +146,30 @@
     return name;
 }
 
-// ok is combined with &=, so all six values are attempted even after one write fails. The
-// uninstall line is added only when every write succeeded. "strPath" holds the plug-in's folder,
+// Keyed by the file type, so a second plug-in for the same type replaces the first one's record,
+// which stays as it was when the new one cannot be written. "strPath" holds the plug-in's folder,
 // not the file.
 bool CInstallWAPlugin::WriteInputRecord(const VnString& path, const VnString& name, const VnString& fileDescription,
                                         int version) {
     const VnString type = InputPluginTypeName(path);
-    const VnString key = u"Plugins\\Input\\" + type;
-    auto store = OpenRecord(key);
-    if (!store) return false;
-    bool ok = store->SetText(VN_LIT(u"Path"), path, 0);
-    ok &= store->SetText(VN_LIT(u"Plugin Description"), name, 0);
-    ok &= store->SetText(VN_LIT(u"File Description"), fileDescription, 0);
-    ok &= store->SetText(VN_LIT(u"Name"), type, 0);
-    ok &= store->SetNumber(VN_LIT(u"IVersion"), version, 0);
-    ok &= store->SetText(VN_LIT(u"strPath"), FolderOf(path), 0);
-    if (ok) RecordPluginForUninstall(path, key);
-    return ok;
+    PluginRecord record(VN_LIT(u"Plugins\\Input"), type);
+    record.AddText(VN_LIT(u"Path"), path);
+    record.AddText(VN_LIT(u"Plugin Description"), name);
+    record.AddText(VN_LIT(u"File Description"), fileDescription);
+    record.AddText(VN_LIT(u"Name"), type);
+    record.AddNumber(VN_LIT(u"IVersion"), version);
+    record.AddText(VN_LIT(u"strPath"), FolderOf(path));
+    return record.Write(path);
 }
 
 // Keyed by the file name with its extension, so "C:\P\dsp_x.dll" gets "Plugins\DSP\dsp_x.dll"; the
 // version argument becomes "IVersion".
 bool CInstallWAPlugin::WriteDspRecord(const VnString& path, const VnString& description, int version) {
-    const VnString key = u"Plugins\\DSP\\" + FileNameOf(path);
-    auto store = OpenRecord(key);
-    if (!store) return false;
-    bool ok = store->SetText(VN_LIT(u"Path"), path, 0);
-    ok &= store->SetText(VN_LIT(u"Description"), description, 0);
-    ok &= store->SetNumber(VN_LIT(u"IVersion"), version, 0);
-    if (ok) RecordPluginForUninstall(path, key);
-    return ok;
+    PluginRecord record(VN_LIT(u"Plugins\\DSP"), FileNameOf(path));
+    record.AddText(VN_LIT(u"Path"), path);
+    record.AddText(VN_LIT(u"Description"), description);
+    record.AddNumber(VN_LIT(u"IVersion"), version);
+    return record.Write(path);
 }
 
 bool CInstallWAPlugin::Install(const VnString& path) {
@@ -212,20 +279,19 @@
     const VnString name = text("gir_name"), description = text("gir_description"), version = text("gir_version");
     // The name forms the record key, so an empty name registers nothing.
     if (name.IsEmpty()) return false;
-    const VnString key = u"Plugins\\RemoteControl\\" + name;
-    auto store = OpenRecord(key);
-    if (!store) return false;
-    bool ok = store->SetText(VN_LIT(u"GirderPlugin"), path, 0);
-    ok &= store->SetNumber(VN_LIT(u"IVersion"), 3, 0);
-    ok &= store->SetText(VN_LIT(u"Company"), VN_LIT(u"Girder"), 0);
-    ok &= store->SetText(VN_LIT(u"Version"), version, 0);
-    ok &= store->SetText(VN_LIT(u"URL"), VN_LIT(u"http://www.girder.nl/"), 0);
-    ok &= store->SetText(VN_LIT(u"Plugin Author"), description, 0);
-    ok &= store->SetText(VN_LIT(u"Copyright"), description, 0);
-    ok &= store->SetText(VN_LIT(u"Filename"), FileNameOf(path), 0);
-    ok &= store->SetNumber(VN_LIT(u"Configurable"), 1, 0);
-    if (ok) RecordPluginForUninstall(path, key);
-    // Logged whether or not every write succeeded.
+    PluginRecord record(VN_LIT(u"Plugins\\RemoteControl"), name);
+    if (!record.IsOpen()) return false;
+    record.AddText(VN_LIT(u"GirderPlugin"), path);
+    record.AddNumber(VN_LIT(u"IVersion"), 3);
+    record.AddText(VN_LIT(u"Company"), VN_LIT(u"Girder"));
+    record.AddText(VN_LIT(u"Version"), version);
+    record.AddText(VN_LIT(u"URL"), VN_LIT(u"http://www.girder.nl/"));
+    record.AddText(VN_LIT(u"Plugin Author"), description);
+    record.AddText(VN_LIT(u"Copyright"), description);
+    record.AddText(VN_LIT(u"Filename"), FileNameOf(path));
+    record.AddNumber(VN_LIT(u"Configurable"), 1);
+    const bool ok = record.Write(path);
+    // Logged whether or not the record was written.
     EngineLog(u"CInstallWAPlugin::RegisterGirderPlugin", VnString::Format(u"\"%s\" as \"%s\"", path, name));
     return ok;
 }
